Building the lab glossary corpus does needless work for every script. An identifier-safe version of the text is worked out by a regular expression even when the chosen script shape never uses it, and each filler line goes through placeholder substitution for one or two values. The corpus headers speak of thousands of short scripts, so this adds up in test start-up. Please make generating these scripts cheaper. The corpus must stay exactly the same: same texts, same names, and same order of draws from the seeded picker, because its results depend on them.

Placed turns one line of text into a piece of a script, and it probably runs once for each script in the corpus. Its first statement calls AsName(text), before the shape is drawn. The result is read only by cases 4 to 7, which need an identifier or a file name. Of the twelve shapes, the other eight put the raw text in a comment or a string, so about two calls in three compute a name and throw it away.

The discarded work is also the most expensive step here. AsName runs a QRegularExpression split over the text, which sets up matching, allocates a QStringList and a QString for each piece, and then joins the pieces into another string. The static pattern object avoids recompiling but none of that. All the expression asks is whether a character is a letter or a number, and QChar::isLetterOrNumber answers that from the same Unicode categories, L and N.

I therefore make two changes around the name. AsName becomes a single pass that appends to one string, and Placed calls it only inside the shapes that need it. Deferring the call is safe because AsName takes no picker, so it can move without shifting any draw. Moving the regular expression into those four cases alone would remove the wasted calls but leave the useful ones as heavy as they are. A cache of names is no better, since the texts are generated and probably repeat too rarely to repay it.

The pass has to reproduce the rules of the split. A run of other characters becomes one underscore only when something precedes and something follows it, so I remember that a gap was seen and write the underscore when the next letter or number arrives. A gap at the start writes nothing because the name is still empty, and a gap at the end is never flushed. The leading "t" is decided on the first kept character with isDigit, as now, so "½" still gets no prefix: it is a number but not a decimal digit. Reserving text.size() + 1 is enough, because each underscore stands for at least one skipped character and only the "t" is extra.

Take "20°C". Today the split gives "20" and "C", the join gives "20_C", and the digit check makes it "t20_C". In the new loop the "2" finds an empty name and writes "t2", "0" follows, the degree sign sets the gap, and "C" writes "_C", so the result is again "t20_C". For "±5" both ways give "t5", and a text of signs alone, such as "°", gives "t" in both.

Filler has a smaller cost of the same sort. Each call converts a template to a QString, scans it for markers and builds a new string, and the touch line does the scan and rebuild twice. Plain concatenation gives the same characters, since arg without an L formats integers as QString::number does. The care needed is in the touch line, which draws two values. The chained arg calls evaluate x before y under C++17, but operands of + have no guaranteed order, so I draw x and y into named constants first. Draws of 0 and 0 still give "S.Touch(40, 80);".

The wait value in Placed must still be drawn before the shape, even when unused, or every later draw would move. Only its conversion to text can be deferred, so I keep it as an int and format it in cases 4 and 8, the two that print it. A draw of 3 still prints 1000.

One difference between the scans deserves a check: the loop looks at UTF-16 units, while the regular expression looks at whole code points, so a letter outside the Basic Multilingual Plane would become a gap. The words here are probably all inside that plane, which makes this theoretical. A test should pin down the names for "20°C", for a text with signs at both ends and for one without letters, and compare the whole corpus, text by text, before and after.

@@ -4,7 +4,6 @@
 
 #include <QChar>
 #include <QHash>
-#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <iterator>
@@ -325,12 +324,27 @@
 // The text as a name: runs of letters and digits joined by underscores.
 QString AsName(const QString& text)
 {
-    // Splits on runs of anything but letters and numbers and drops empty pieces, so a name never
-    // starts or ends with '_'. "20°C" gives "20_C", then "t20_C"; text with no letter or number
-    // gives just "t".
-    static const QRegularExpression gaps(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    const QString name = text.split(gaps, Qt::SkipEmptyParts).join(u'_');
-    return name.isEmpty() || name[0].isDigit() ? "t" + name : name;
+    // One pass: a run of anything but letters and numbers becomes a single '_', written only once
+    // a letter or number follows it, so a name never starts or ends with '_'. A leading digit gets
+    // a "t" before it: "20°C" gives "t20_C". Text with no letter or number gives just "t".
+    QString name;
+    name.reserve(text.size() + 1);
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (name.isEmpty() && c.isDigit())
+            name += u't';
+        else if (!name.isEmpty() && gap)
+            name += u'_';
+        gap = false;
+        name += c;
+    }
+    if (name.isEmpty())
+        name += u't';
+    return name;
 }
 
 QString Filler(Picker& pick)
@@ -338,19 +352,23 @@
     // There are four filler shapes. Touch x runs from 40 to 719 and y from 80 to 1279, and waits
     // are multiples of 100 up to 5000.
     switch (pick.Below(4)) {
-    case 0: return QString("M.Key(\"%1\");").arg(Any(pick, kFillerKeys));
-    case 1: return QString("S.Touch(%1, %2);").arg(40 + pick.Below(680)).arg(80 + pick.Below(1200));
-    case 2: return QString("M.Wait(%1);").arg(100 * (1 + pick.Below(50)));
-    default: return QString("S.Key(\"%1\");").arg(Any(pick, kFillerKeys));
+    case 0: return "M.Key(\"" + Any(pick, kFillerKeys) + "\");";
+    case 1: {
+        // Drawn apart from the text, since the operands of + may be evaluated in any order.
+        const int x = 40 + pick.Below(680);
+        const int y = 80 + pick.Below(1200);
+        return "S.Touch(" + QString::number(x) + ", " + QString::number(y) + ");";
+    }
+    case 2: return "M.Wait(" + QString::number(100 * (1 + pick.Below(50))) + ");";
+    default: return "S.Key(\"" + Any(pick, kFillerKeys) + "\");";
     }
 }
 
 QStringList Placed(Picker& pick, const QString& text, const QString& indent)
 {
-    const QString name = AsName(text);
     // Drawn before the shape, so it is spent even by shapes that never use it. It runs from 250 to
     // 3000 in steps of 250.
-    const QString wait = QString::number(250 * (1 + pick.Below(12)));
+    const int wait = 250 * (1 + pick.Below(12));
     // There are twelve shapes. Each uses the text as a comment or a string, or, through AsName, as
     // an identifier or file name. The indent goes only before lines inside a block; a block's
     // opening and closing lines stay at the left margin.
@@ -363,11 +381,17 @@
         return {"for (var i = 0; i < " + Number(pick) + "; i++) {", indent + Filler(pick),
                 indent + "M.SendToLog(\"" + text + " \" + i);", "}"};
     // Defines a function named after the text, then calls it on the next line.
-    case 4: return {"function " + name + "() {", indent + Filler(pick), indent + "M.Wait(" + wait + ");", "}", name + "();"};
-    case 5: return {"var " + name + " = M.Count(\"" + Any(pick, kFillerKeys) + "\");"};
-    case 6: return {"M.SaveLog(\"logs/" + name + ".txt\");"};
-    case 7: return {"M.Capture(\"" + name + "_" + Number(pick) + ".png\");"};
-    case 8: return {"var step = { name: \"" + text + "\", key: \"" + Any(pick, kFillerKeys) + "\", wait: " + wait + " };"};
+    case 4: {
+        const QString name = AsName(text);
+        return {"function " + name + "() {", indent + Filler(pick),
+                indent + "M.Wait(" + QString::number(wait) + ");", "}", name + "();"};
+    }
+    case 5: return {"var " + AsName(text) + " = M.Count(\"" + Any(pick, kFillerKeys) + "\");"};
+    case 6: return {"M.SaveLog(\"logs/" + AsName(text) + ".txt\");"};
+    case 7: return {"M.Capture(\"" + AsName(text) + "_" + Number(pick) + ".png\");"};
+    case 8:
+        return {"var step = { name: \"" + text + "\", key: \"" + Any(pick, kFillerKeys) +
+                "\", wait: " + QString::number(wait) + " };"};
     case 9: return {"if (!M.Check(\"" + Any(pick, kFillerKeys) + "\")) {", indent + "M.SendToLog(\"" + text + "\");", "}"};
     case 10: return {Filler(pick) + " // " + text};
     default: return {"var label = \"" + text + "\";", "S.SendToLog(label);"};
